Script actions can address scene objects only by their own name or by tag. When two panels each hold a "Close" button, a script cannot say which one it presses, and event and place actions have the same trouble with repeated child names. Let the press, event and place actions, including the object given as "at", accept a path such as "PausePanel/Close", meaning the child "Close" of "PausePanel". An active object whose own name contains the slash should still win. A path that leads to no active object should give the warnings scripts get today.

A press action resolves its target with `GameObject::Find(a.name)`, and event and place actions call `a.target->Select(selected, false)`. A place action with an "at" object takes `a.at->First(false)`. Each of these takes the script's text as one name, or as a tag in the selector's "tag:TAG" form. Nothing in that text can say which parent the object belongs to, so repeated child names are ambiguous. `Find` returns a single object, and a selector returns all of its matches.

Take a scene where SettingsPanel and PausePanel are both active and each has a child called Close. Pressing "Close" clicks whichever one `Find` returns, probably the first in scene order. Writing "PausePanel/Close" doesn't help today: no object has that whole string as its name, so the script logs `no active object named "PausePanel/Close" to press` and nothing is clicked. With path support, the same text is split at the first slash, PausePanel is selected, its child Close is found, and that object receives "Click".

`Transform::Find` already accepts a direct child name or a slash-separated path of names, so the only new work is finding the object where the path starts. I use `ObjectSelector::Parse` for that first part instead of a second `GameObject::Find`. `Find` returns only one object, so if two objects were called PausePanel and the first lacked a Close, the path would fail for no good reason. The selector returns every active match, and I ask each of them for the rest of the path. It also means a path can start from a tag, so "tag:Door/Handle" reaches the Handle of each active object tagged Door.

The path is tried only after the existing lookup finds nothing. An active object that really is called "A/B" therefore keeps its meaning, and a plain name such as "Hero" or "LevelAssign", which the scenario tests use, never takes the new route, because `SelectByPath` returns at once when there is no slash. I considered splitting the text first and using the literal name as a fallback, but that would quietly redirect scripts that already work with such names.

Event and place actions act on everything they select, so they take all the objects that the path leads to. Press and "at" need exactly one object, so they take the first. Each parent contributes at most one child, because `Transform::Find` returns a single transform, and an object can't appear twice, since a path of fixed length fixes the ancestor it starts from.

`Transform::Find` says nothing about activity, while the present lookups deal only with active objects. I therefore check `activeInHierarchy()` on the child before accepting it. If PausePanel is active but its Close is switched off, pressing "PausePanel/Close" still ends in the "no active object named" warning, and the button isn't clicked behind the player's back. Malformed text needs some care as well: `ObjectSelector::Parse` rejects an empty name or tag, which covers "/Close" and "tag:/Close", and I reject a trailing slash myself, so that the result for "PausePanel/" doesn't depend on how `Transform::Find` treats an empty string.

The warning texts can stay as they are, since they quote the text from the script and a path reads well there. The comment at the top of the file should mention paths, because it describes how actions find their targets. The parsing side probably accepts any non-empty object text, which still has to be checked, along with `text()` returning the selector exactly as written, including its "tag:" prefix; the tag form of a path relies on that.

A test should build two panels with a Close each, register "Click" handlers on both, press "PausePanel/Close" and check that only the right handler ran. Further cases should place an object at "Office/Door" and compare positions, send an event through a path that matches under two parents, confirm that an object literally named "A/B" wins over a child B of A, and check the warning for a path to an inactive child.

@@ -2,8 +2,9 @@
  * Plays a list of timed actions into the running game. ApplyDue picks the actions whose time has
  * come and Apply carries each out by its kind. Keys, buttons, pointer and axes go through
  * Input::Feed, as device input does, while presses, events and placements act directly on game
- * objects. An action that finds no target or no handler logs a warning with its index, and the
- * script goes on.
+ * objects. Where no active object has the written name, a name with a '/' is read as a path from
+ * a parent down to the object. An action that finds no target or no handler logs a warning with
+ * its index, and the script goes on.
  */
 #include "platform/input/InputScript.h"
 #include "platform/core/MessageText.h"
@@ -16,6 +17,32 @@
 constexpr std::string_view scriptSource = "script";
 // Clock sums of the frame time may land a hair below a time written in the script.
 constexpr double timeTolerance = 1e-6;
+
+// Adds to `out` the active objects that a path such as "PausePanel/Close" leads to. The part
+// before the first '/' is a selector, and every active match of it is asked for the rest of the
+// path, so a second "PausePanel" without a "Close" does no harm. Text without a '/' adds nothing.
+void SelectByPath(std::string_view path, std::vector<GameObject*>& out) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return;
+    std::string error;
+    const std::optional<ObjectSelector> top = ObjectSelector::Parse(path.substr(0, slash), error);
+    // An empty first part: the caller warns that the whole path found nothing.
+    if (!top) return;
+    std::vector<GameObject*> parents;
+    top->Select(parents, false);
+    for (GameObject* parent : parents) {
+        // The child may be inactive under an active parent.
+        const Transform* child = parent->transform()->Find(path.substr(slash + 1));
+        if (child && child->gameObject()->activeInHierarchy()) out.push_back(child->gameObject());
+    }
+}
+
+// For actions that need a single object; null when the path leads to none.
+GameObject* FirstByPath(std::string_view path) {
+    std::vector<GameObject*> found;
+    SelectByPath(path, found);
+    return found.empty() ? nullptr : found.front();
+}
 } // namespace
 
 // next_ moves only forward, so an action runs once. The loop stops at the first action not yet
@@ -53,6 +80,7 @@
 
 void InputScript::ApplyPress(const Action& a) const {
     GameObject* button = GameObject::Find(a.name);
+    if (!button) button = FirstByPath(a.name);
     if (!button)
         Warn(a, "no active object named " + MessageText::Quoted(a.name) + " to press");
     else if (!button->SendEvent("Click"))
@@ -62,6 +90,7 @@
 void InputScript::ApplyEvent(const Action& a) const {
     std::vector<GameObject*> selected;
     a.target->Select(selected, false);
+    if (selected.empty()) SelectByPath(a.target->text(), selected);
     bool handled = false;
     // SendEvent stands before the ||, so every selected object gets the event even after one has
     // handled it.
@@ -81,11 +110,13 @@
     // all selected objects land on the same spot even if it is one of them.
     if (a.at) {
         GameObject* at = a.at->First(false);
+        if (!at) at = FirstByPath(a.at->text());
         if (!at) return Warn(a, MessageText::Quoted(a.at->text()) + " selects no active object to place at");
         point = at->transform()->position();
     }
     std::vector<GameObject*> selected;
     a.target->Select(selected, false);
+    if (selected.empty()) SelectByPath(a.target->text(), selected);
     if (selected.empty())
         return Warn(a, MessageText::Quoted(a.target->text()) + " selects no active object to place");
     // Bodies follow their transform, so moving the transform moves the body too.
